UILabel hands oversized layout limits on unchecked. A line count too large for an int wraps around, sometimes to a tiny limit, and infinite or huge widths go straight to text measurement. Both should mean "no limit", so such labels measure their whole text.

layoutTextInWidth turns the label's settings into a TextStyle, and two of its fields accept values they cannot safely carry. lines_ is a long, but style.numberOfLines is an int, and static_cast<int> narrows it silently. The width is only checked for being positive, so infinity or DBL_MAX lands in style.maxWidth unchanged. Both are natural ways to ask for an unbounded label. TextMeasure lays text out with pango, which stores a layout width as an int in 1024ths of a point. A width above 2097151 points therefore has no dependable meaning there, and what happens to it now probably depends on an out-of-range conversion.

With a 64-bit long, a count of 4294967297 becomes 1 today, so a label that asks for billions of lines is cut to a single one. The largest long becomes -1, which is not a documented line limit at all. With the new conversion both give 0, which TextStyle defines as no limit. An infinite width also gives 0 instead of infinity, while a width of 300 still gives 300 and a count of 2 still gives 2. Negative and NaN widths fail the width > 0 comparison both before and after, so they remain 0.

I prefer to map these values to 0 rather than clamp them to the largest int or the widest pango width. Zero is the documented way to say "no limit", and it keeps extreme numbers out of any arithmetic done further down. I also convert the count where the style is filled, not where it is stored, so numberOfLines() keeps returning exactly what the caller set, except that negative counts are stored as 0. Checking only std::isfinite would be too narrow, because DBL_MAX is finite and just as unusable as a layout width.

A test should set a line count of 4294967297 on a text with several newlines and expect the same layout as with a count of 0. Another should compare layoutTextInWidth for infinity and for DBL_MAX with the result for width 0. Ordinary widths and counts need a check too, since their values must reach TextStyle unchanged.

@@ -11,11 +11,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "graphics/UIColor.h"
 #include "graphics/UIFont.h"
 #include "uikit/NSAttributedString.h"
 #include "uikit/UIKitInternal.h"
+
+namespace {
+
+// Pango holds a layout's width as an int in 1024ths of a point; no wider limit can be given to it.
+constexpr double kWidestLimit = std::numeric_limits<int>::max() / 1024;
+
+// The width limit for TextMeasure, where 0 means none: also for a negative width, NaN, and a width
+// past kWidestLimit (infinity, DBL_MAX).
+double widthLimit(double width) { return width > 0 && width <= kWidestLimit ? width : 0; }
+
+// The line limit for TextMeasure, where 0 means none: also for a count that an int cannot hold,
+// which a plain cast would wrap to a small or negative one.
+int lineLimit(long lines) { return lines <= std::numeric_limits<int>::max() ? static_cast<int>(lines) : 0; }
+
+}  // namespace
 
 UILabel::UILabel() : UILabel(CGRectZero) {}
 
@@ -96,9 +112,9 @@
   if (attributedText_ && !attributedText_->runs().empty()) {
     if (auto f = attributedText_->runs().front().attributes.font) style.font = f;
   }
-  // A negative width becomes 0, which TextMeasure takes as no width limit.
-  style.maxWidth = width > 0 ? width : 0;
-  style.numberOfLines = static_cast<int>(lines_);
+  // Limits that TextMeasure cannot hold become 0, which it takes as no limit.
+  style.maxWidth = widthLimit(width);
+  style.numberOfLines = lineLimit(lines_);
   // A single-line label cuts its one line; wrapping modes only matter with several lines.
   style.lineBreakMode = lineBreakMode_;
   style.alignment = alignment_;
